When the documentation screenshot tool fails, it barely says why. If the clock window cannot be created, it exits with status 1 and prints nothing. Every later failure it notices ends in the same bare "could not write" on standard output, whether the settings dialog never opened or the file could not be saved. A window that yields an empty image goes unnoticed.

Failures should be reported on standard error with the output path and the reason, and exit with status 1. An empty capture should count as a failure, and failing to start the capture timer should not leave the dialog open. Successful runs should behave as they do now.

The tool has one result, the picture, and a single `bool saved` that says whether it exists. That flag starts as false and changes only if the timer task finds the dialog and `save` succeeds. By the time the final `printf` runs, a missing dialog and a failed save look identical. The message blames writing in both cases, although with a missing dialog no write is ever attempted. It also goes to standard output, where it is easily lost among build output.

The earliest failure is worse, because `if (clock == NULLHANDLE) return 1;` leaves without a word. Someone regenerating the documentation gets only an exit status. A small `fail` helper that prints the path and the reason to standard error and returns 1 serves this case and the final one, so both read alike and the status stays as it is.

For the later failures I replace the flag with a string, `problem`, that is empty only when the picture is written. It starts as "the settings dialog did not open", which is deliberate. If the dialog never opens there is no modal loop to keep things running, and `drainQueue` dispatches only posted messages and due timers before it returns. The 200 ms timer task may therefore never run, so a reason assigned inside it could be missed. With the reason set beforehand, it holds both when the task never runs and when it runs and finds no dialog.

Saving needs more than a boolean too. `QImage::save` returns only true or false, while `QImageWriter` performs the same kind of write and offers `errorString()` afterwards. Qt is already in use here, so this costs one include. I construct the writer from the path alone, so the format is still chosen from the file name, as with the present `save(argv[1])` call. Guessing a cause from `errno` would be less reliable, since an unsupported format is not a system error.

The two `grabWindow` results currently go straight into `beside` without a check. If the dialog's image came back null, the composition would probably contain just the clock, the save could succeed, and the tool would print "wrote" and return 0 for half a picture. I check each image with `isNull()` before composing and name the window that failed. In that case no write takes place, so a picture already at that path is left alone.

There is one more failure in the capture sequence. `runAfter` returns 0 when the timer cannot be started, and the result is ignored today. The `WM_COMMAND` with 1003 that closes the dialog is posted only from that timer's task, so the dialog's loop would have nothing to end it and the tool would probably hang. When the timer id is 0, I record that reason and post the same command to the dialog, provided one is found. When the picture itself fails, the close command still follows, because `writePicture` returns its reason instead of leaving the task early.

Take `out.png` as the argument, with a clock that is created but a dialog that does not open. At present, standard output gets "could not write out.png" and the status is 1. With the new code, standard error gets "could not write out.png: the settings dialog did not open", again with status 1. If everything works, standard output still gets "wrote out.png" and the status is 0.

A check of this tool should pin down that success line with its zero status, and run it once with a path in a directory that does not exist. That run should return 1, leave standard output without a "wrote" line, and put the path and a non-empty reason on standard error. I would not match Qt's own wording there, since it may differ between versions. Any script that looks for "could not write" on standard output would have to read standard error instead, although the exit status remains the better signal.

@@ -12,10 +12,12 @@
 #include "support/run_later.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,24 @@
     p.drawImage(0, (out.height() - left.height()) / 2, left);
     p.drawImage(left.width() + gap, 0, right);
     return out;
+}
+
+// Writes the picture of both windows to `path`. Returns what went wrong, or an
+// empty string once the file is written.
+std::string writePicture(HWND clock, HWND dlg, const char* path) {
+    const QImage clockImage = pmx::grabWindow(clock);
+    if (clockImage.isNull()) return "the clock window gave an empty image";
+    const QImage dlgImage = pmx::grabWindow(dlg);
+    if (dlgImage.isNull()) return "the settings dialog gave an empty image";
+    QImageWriter writer(QString::fromUtf8(path));
+    if (!writer.write(beside(clockImage, dlgImage))) return writer.errorString().toStdString();
+    return {};
+}
+
+// Reports why there is no picture; returns the program's exit status.
+int fail(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "could not write %s: %s\n", path, problem.c_str());
+    return 1;
 }
 
 } // namespace
@@ -45,23 +65,31 @@
     block->settings = {1, -1, 4, 100, 2, 2, 0x3F};
     const HWND clock = WinCreateWindow(HWND_DESKTOP, segtest::kClockClass, "", WS_VISIBLE, 40, 400,
                                        520, 72, NULLHANDLE, HWND_TOP, 1, block, nullptr);
-    if (clock == NULLHANDLE) return 1;
-    bool saved = false;
+    if (clock == NULLHANDLE) return fail(argv[1], "the clock window was not created");
+    // Empty once the picture is written. Without a dialog the timer's task may
+    // never run, so that reason stands from the start.
+    std::string problem = "the settings dialog did not open";
     // The menu's command first: the dialog opens when it is dispatched, and
     // the picture is taken from inside its loop once everything has painted.
     WinPostMsg(clock, WM_COMMAND, MPFROMSHORT(1002), MPVOID);
     pmtest::runLater([&] {
-        pmtest::runAfter(200, [&] {
+        const ULONG timer = pmtest::runAfter(200, [&] {
             const HWND dlg = segtest::findSettingsDialog();
             if (dlg == NULLHANDLE) return;
             WinSendMsg(clock, UM_REDRAW2, MPVOID, MPVOID);
-            saved = beside(pmx::grabWindow(clock), pmx::grabWindow(dlg)).save(argv[1]);
+            problem = writePicture(clock, dlg, argv[1]);
             WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(1003), MPVOID);
         });
+        if (timer != 0) return;
+        problem = "the timer for the picture could not be started";
+        // Nothing else would end the dialog's loop.
+        const HWND dlg = segtest::findSettingsDialog();
+        if (dlg != NULLHANDLE) WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(1003), MPVOID);
     });
     pmx::drainQueue(hab);
     pmx::drainQueue(hab);
     WinDestroyWindow(clock);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", argv[1]);
-    return saved ? 0 : 1;
+    if (!problem.empty()) return fail(argv[1], problem);
+    std::printf("wrote %s\n", argv[1]);
+    return 0;
 }
